Compacting a table puts a newly made file in its place, and that file loses things that shared use depends on. If the table's path is a symbolic link, the link itself is replaced and the real table stays behind with its old rows. Permission bits that the umask masks are dropped, and the owner and group become those of a new file.

Compaction should rewrite the file behind the link, working in that file's folder, and keep owner, group and permissions as far as the system allows. If the path no longer leads to the open table, compaction should report it as in use and replace nothing.

compact() writes the remaining rows to a second file and renames that file over the table. The rename makes the swap atomic, but it also means that the table is a new inode afterwards. Whatever belonged to the old inode or to its location has to be carried over deliberately, and the present code carries over only part of it. Two things go wrong: the location when the path is a symbolic link, and the access rights.

The link case comes from using m_path both for the name of the copy and as the destination of the rename. rename() does not follow a symbolic link in its last component; it replaces the link. Suppose data/t03.dbf is a link to /srv/shared/t03.dbf. Today the copy is data/t03.dbf-compact, and the rename turns data/t03.dbf into a regular file. /srv/shared/t03.dbf keeps all its old records, flagged ones included. Anyone who uses the shared path then works on a different table from the one just compacted, and no error is returned.

The access case comes from the open() call that creates the copy. It passes info.st_mode & 07777, but the kernel applies the umask to that value, as the present comment admits. A table with mode 0664 compacted under umask 022 becomes 0644, so other members of its group lose write access. The group is not handled at all: the new file gets the default group of the process or of the folder. A privileged process would also leave the table owned by itself. This matters in practice, because IpTable replaces its rows through update() and then calls compact(), so an ordinary save there can trigger it.

For the link I resolve the path once, before the copy is named, and use the result for the copy, the rename and the folder sync. The copy has to lie beside the real file and not beside the link, because the two folders may be on different file systems and rename() fails across them. In the example the copy becomes /srv/shared/t03.dbf-compact, the rename replaces /srv/shared/t03.dbf, and data/t03.dbf remains a link to it. The folder to sync is then /srv/shared, since that is where the directory entry changes.

realPathOf() returns the path untouched unless its last component is a symbolic link. I could run canonicalFilePath() on every path, but for a plain table that would only turn the name into a different spelling of the same file. Leaving it alone means that the copy of a plain table has the same name as today. A link in a parent folder needs no treatment, because rename() follows it anyway. If a link cannot be resolved, the function falls back to the given path, and the check in compact() then decides.

That check is necessary because following the link introduces a hazard. If another tool points the link at a different table while this one is open, the resolved path names a file whose rows were never read, and the rename would destroy it. sameFile() already compares device and inode, so I call it before the copy is created. Checking this early also protects the other table's own -compact file from being truncated. A mismatch returns Kind::InUse. A table whose file was deleted gets the same answer, where today the rename would bring the name back.

open() removes the copy that an interrupted compaction left behind, so it has to look in the same place as compact(). It therefore passes the resolved path to compactPathFor() as well. One small consequence is that an unfinished copy already lying beside a link is no longer looked for. It is an inert file, and I do not think it justifies permanent code.

For the access rights I prefer fchown() and fchmod() on the finished copy to clearing the umask around open(). The umask belongs to the whole process, so changing it would affect files that other threads create at that moment. Rewriting the table in place would preserve every attribute and the link too, but it would give up the property that the table is unchanged until the rename. That property is worth more than the few calls it costs to restore the attributes.

The order inside keepAccess() matters. Group and owner come first, because changing them may clear permission bits, and fchmod() comes last. Group and owner are separate calls, because an unprivileged process may usually set a group it belongs to but may not give a file away; one combined call would lose both. If the group cannot be kept, I leave the mode alone, since bits granted to the old group should not be widened for another one. With the group kept, the 0664 table stays 0664 under umask 022.

A refusal by fchown() or fchmod() does not fail the compaction. Some file systems have no such attributes, and today's code compacts there without trouble. The new code does check the fstat() result, because a failure would leave info zeroed, and keepAccess() would then try to apply owner 0, group 0 and mode 0. After the attributes are set I call fsync() on the copy. The comment above copyLiveRows() says that it syncs the target, but that happens before the attributes change, and fdatasync() need not cover ownership or mode.

Callers keep the same signature. For a plain table with an ordinary mode they get the same rows under the same name. For a linked table, the process now needs write permission in the real file's folder. If it lacks that, creating the copy fails, compact() returns IoFailed with the system's text, and the table is still intact.

A test should create a table, link to it from a second folder, flag a record through the link and compact. It should then assert that the link is still a link, and that opening the real path shows only the remaining record. A second test should set mode 0664 under umask 022 and expect 0664 afterwards. A third should point the link at another table between open and compact(), expect Kind::InUse, and compare that other file byte for byte. Ownership needs privileges to test, so I would leave that to a manual check.

@@ -4,8 +4,9 @@
  * update() collects the records to remove, then applyChange() writes a journal, appends the new
  * rows, raises the record count and flags the old ones; recover() finishes or undoes that sequence
  * from the journal and the header. compact() instead copies the remaining rows to a second file
- * and renames it over the table. Both start with readerForChange(), which locks, recovers and
- * reads the header afresh.
+ * and renames it over the table; a symbolic link to the table stays a link, and owner, group and
+ * permission bits are kept as far as the system allows. Both start with readerForChange(), which
+ * locks, recovers and reads the header afresh.
  */
 #include "store/DbfTable.h"
 
@@ -36,7 +37,19 @@
 
 QByteArray nativePath(const QString& path) { return QFile::encodeName(path); }
 
-QString compactPathFor(const QString& path) { return path + QStringLiteral("-compact"); }
+// The file a symbolic link leads to in the end; any other path is returned as it is. A rename
+// over the link itself would replace the link and leave the table behind.
+QString realPathOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? path : real; // empty when the link leads nowhere
+}
+
+// Takes the path from realPathOf(), as the copy must be on the file system of the table itself.
+QString compactPathFor(const QString& realPath) { return realPath + QStringLiteral("-compact"); }
 
 // Header bytes 1-7: the date of the write, then the record count.
 QByteArray dateAndCount(std::uint32_t records)
@@ -64,6 +77,24 @@
     { };
     return ::fstat(fd, &opened) == 0 && ::stat(nativePath(path).constData(), &named) == 0
         && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Gives a rewritten file the owner, group and permission bits of the one it replaces, as far as
+// the system allows. A refusal is no error: the file then keeps what it was made with.
+void keepAccess(int fd, const struct stat& old)
+{
+    struct stat made
+    { };
+    if (::fstat(fd, &made) != 0)
+        return;
+    const bool groupKept = made.st_gid == old.st_gid || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    // Only a privileged process may hand a file to another user; otherwise the table belongs to
+    // whoever compacts it.
+    [[maybe_unused]] const bool ownerKept = made.st_uid == old.st_uid || ::fchown(fd, old.st_uid, gid_t(-1)) == 0;
+    // Last, since a change of owner or group may clear permission bits. The bits were meant for
+    // the old group, so under another group the file keeps those it was made with.
+    if (groupKept)
+        ::fchmod(fd, old.st_mode & 07777);
 }
 
 StoreError makeError(StoreError::Kind kind, const QString& file, const QString& value = {})
@@ -126,9 +157,10 @@
         reader.value().reset();
         std::unique_ptr<DbfTable> table(new DbfTable(path, std::move(fd), access, std::move(layout)));
         const ChangeHold hold{*table};
-        // A compaction that was cut off left its unfinished copy; the table itself is whole.
+        // A compaction that was cut off left its unfinished copy beside the real file; the table
+        // itself is whole.
         if (writable) {
-            ::unlink(nativePath(compactPathFor(path)).constData());
+            ::unlink(nativePath(compactPathFor(realPathOf(path))).constData());
             // Called directly and not through lockChange(), as the change lock is already held
             // here.
             if (StoreStatus failed = table->recover())
@@ -388,7 +420,8 @@
 }
 
 // Rewrites the table without its flagged records. Readers with the old file open are ruled out by
-// the exclusive access lock, and until the rename the table itself is not changed.
+// the exclusive access lock, and until the rename the table itself is not changed. When the path is
+// a symbolic link, the file behind it is the one replaced.
 StoreStatus DbfTable::compact()
 {
     // A table open shared is compacted only when no other copy has it open: the access lock
@@ -419,12 +452,18 @@
     if (!anyFlagged)
         return std::nullopt;
 
-    const QString temporary = compactPathFor(m_path);
+    const QString tablePath = realPathOf(m_path);
+    // Another tool may have pointed the name at a different file since the table was opened. The
+    // rows of that file were never read here, so it must not be replaced.
+    if (!sameFile(m_fd.get(), tablePath))
+        return error(StoreError::Kind::InUse);
+    const QString temporary = compactPathFor(tablePath);
     struct stat info
     { };
-    ::fstat(m_fd.get(), &info);
-    // Takes over the table's permission bits, as far as the umask lets them through, and empties a
-    // leftover copy.
+    if (::fstat(m_fd.get(), &info) != 0)
+        return error(StoreError::Kind::IoFailed, FileSync::lastError());
+    // The umask may hold back some of the table's permission bits here; keepAccess() restores them
+    // once the rows are copied. A leftover copy is emptied.
     UniqueFd target(
         ::open(nativePath(temporary).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 07777));
     if (!target)
@@ -442,6 +481,10 @@
     } discard{temporary};
     if (StoreStatus failed = copyLiveRows(*reader.value(), target.get()))
         return failed;
+    keepAccess(target.get(), info);
+    // The rows are synced already; owner and permission bits need a full sync of their own.
+    if (::fsync(target.get()) != 0)
+        return error(StoreError::Kind::IoFailed, FileSync::lastError());
     const FileLock::Mode mode
         = m_access == Access::Exclusive || upgraded ? FileLock::Mode::Exclusive : FileLock::Mode::Shared;
     // The lock is on the new file before it takes the name.
@@ -449,10 +492,10 @@
         return error(StoreError::Kind::IoFailed, FileSync::lastError());
     // The rename swaps the files in one step. A copy that opened the old file just before notices
     // through sameFile() and opens again.
-    if (::rename(nativePath(temporary).constData(), nativePath(m_path).constData()) != 0)
+    if (::rename(nativePath(temporary).constData(), nativePath(tablePath).constData()) != 0)
         return error(StoreError::Kind::IoFailed, FileSync::lastError());
     discard.keep = true;
-    FileSync::syncFolderOf(m_path);
+    FileSync::syncFolderOf(tablePath);
     // The reader works on the old descriptor, so it goes before that is closed.
     reader.value().reset();
     m_fd = std::move(target); // closing the old file drops its locks
